The run order test compares outcomes and the path, kind, mode and content of each entry. A file that a run reports as kept, but writes again with the content it already had, therefore goes unnoticed. The same holds for a dry run that rewrites a file unchanged. Files that nobody reports as written should be shown to be untouched, and with every target kept, no file that stood before may be written at all. A plan run a second time over its own results should also match its dry run. Finally, whether d5/c.txt differs from src/sub/c.txt in time must not depend on the clock.

The property makes two equal trees, foresees a plan on one of them, runs it there with threads, and runs the sequential model on the other. It then compares sorted outcome lines and the two results of `treeOf`. An entry in `treeOf` is the path below the root, the mode in octal, and the content, link target or the word folder. Nothing in it says whether the file standing at a path is still the same file.

That is a blind spot exactly where the overwrite choice matters. `OverwriteChoice::ReplaceDiffering` promises to keep a target that looks like a copy of its source, and `OverwriteChoice::KeepEvery` promises to keep every existing target as it is. If the run replaced such a target with identical bytes and still recorded it as kept, both comparisons would pass.

The fixture already holds the telling case. `src/b.txt` and `d1/b.txt` both contain `b` and both carry the time `once`. Take the source `src/b.txt`, the destination `d1` and `ReplaceDiffering`. The right outcome is kept. Suppose the run wrote the file again and reported it as kept: `treeOf` gives a line with the path `/d1/b.txt`, the same mode and the content `b` in either case, so today's checks see no difference.

The dry run has the same gap. The property compares `treeOf` before and after it, which catches a new, missing or altered entry, but not a file that was rewritten as it was. A dry run must change nothing on the disk, so the check should be as strict as that promise.

The test support library already has the right tool. `writtenState` describes which file stands at a path and, where the system keeps it, when its inode last changed. A copy is always a new file, so a rewritten target shows there even when its bytes, mode and modification time are the same. I take this state for every regular file before the dry run and look at it again afterwards.

The rule for the real run is that a file that stood before may only have changed if some outcome with that target says a copy was made. `Result::Copied` counts, and so does `Result::Damaged`, because a damaged copy stands under its name. `Result::Planned` does not count, so handing the dry run's outcomes to the same function demands that every file is untouched, which is just what a dry run owes. In the `src/b.txt` example, a silent rewrite now puts the path of `d1/b.txt` in the returned list, and the assertion that the list is empty fails. With the correct behaviour the list is empty.

For `KeepEvery` the outcomes should not be able to excuse anything. A file that stood before the run has to be left alone even if the record claims a copy was made there, so I ignore the outcomes for that choice. Targets the run itself creates are no problem, because they are not among the files noted beforehand.

I do not assert the reverse, that every target reported as made has a new state. A target can be replaced by several rows in one run, and an inode number can be given out again after its file is gone, so an equal state within one clock tick is conceivable. I also do not want this test to settle how a file copied onto itself is reported. The direction I check can only fail when something really touched a file.

Links are left out of the states. `treeOf` already records where a link leads, and whether `writtenState` looks at the link or at the file behind it is something I would have to check. `d5/a.txt` leads to `src/b.txt`, so following it could blame the link for a legitimate change to the other file. Folders are left out as well, since adding a copy changes the folder that takes it.

The obvious alternative is to add inode numbers or times to `treeOf`. Inode numbers cannot work, because `treeOf` is also compared between two separate trees, where they differ by nature. Modification times would require the sequential model to keep them to the same precision as the run, which is probably so but still has to be checked. Keeping the new states apart from `treeOf` leaves the comparison with the model as it is. Both need the same recursive listing, so that listing moves into a function of its own.

There is also a weakness in the fixture. `d5/c.txt` is meant to share only its size with `src/sub/c.txt`, but both files are one byte long and both get their modification time from the clock as they are written, a few small writes apart. On a file system whose timestamps advance in coarse ticks, the two can be equal in one tree and different in the other. Under `ReplaceDiffering`, copying `src/sub/c.txt` into `d5` would then leave `x` in one tree and put `c` in the other, and the property would fail by chance. Giving `d5/c.txt` the time `once`, which lies in 2020, settles it: the source carries the present time, so the two differ, the copy is made, and both trees end with `c`.

The property only ever starts from the fresh fixture. Running a plan again is ordinary use and gives a different starting point: folders that the first run created exist, and targets carry their sources' times. A second property runs a plan, then foresees and runs it once more with an overwrite choice drawn separately, and requires the second dry run to match the second run. I leave the model out there, because its agreement on a second pass would again rest on how it keeps times. The untouched-file checks apply to both passes.

To avoid two copies of the sequence, foreseeing and running go into one helper that holds the checks on the tree and returns both lists of outcomes. `RC_ASSERT` reports a failure by throwing, so it works from a helper called inside a property. The drawing of picks and of the overwrite choice moves into small functions too, with the same ranges: one to four sources and one to three destinations. The first property binds the returned lists to the names `foreseen` and `got`, so its three final comparisons stay word for word.

What the tests should pin down after this is that a dry run leaves every regular file as the same file, that a real run changes no standing file without saying so, that `KeepEvery` changes none at all, and that a dry run is still right over the results of an earlier run. The cost is one more property with two passes per case on a handful of tiny files, which is acceptable for this suite.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,7 +39,8 @@
                       writeFile(at("src/sub/a.txt"), "sub a") &&
                       writeFile(at("src/sub/c.txt"), "c") && writeFile(at("d1/.keep")) &&
                       writeFile(at("d3/a.txt"), "old") && writeFile(at("d5/.keep")) &&
-                      writeFile(at("d1/b.txt"), "b", once) && writeFile(at("d5/c.txt"), "x") &&
+                      writeFile(at("d1/b.txt"), "b", once) &&
+                      writeFile(at("d5/c.txt"), "x", once) &&
                       QDir().mkpath(at("d3/b.txt"));
     return made && ::chmod(QFile::encodeName(at("d3/a.txt")).constData(), 0444) == 0
            && QFile::link(at("src/b.txt"), at("d5/a.txt"));
@@ -57,14 +60,23 @@
     return paths;
 }
 
+// The path of every entry below `root`, hidden ones included.
+QStringList pathsBelow(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 // Every entry below `root`: its path, kind, mode and content.
 QStringList treeOf(const QString& root)
 {
     QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = pathsBelow(root);
+    for (const QString& path : paths) {
         struct stat st{};
         ::lstat(QFile::encodeName(path).constData(), &st);
         const QString content = S_ISREG(st.st_mode) ? QString::fromUtf8(readFile(path))
@@ -78,6 +90,40 @@
     return entries;
 }
 
+// Each file below `root` with what shows that it was written again, even with the content it
+// had. Links are left out: treeOf() tells where they lead.
+QMap<QString, QString> writtenStatesOf(const QString& root)
+{
+    QMap<QString, QString> states;
+    const QStringList paths = pathsBelow(root);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            states.insert(path, writtenState(path));
+    }
+    return states;
+}
+
+// The files of `before` written since although no outcome says that a copy was made there (one
+// only planned was not). Where every target is kept, no outcome excuses a file written.
+QStringList writtenUnsaid(const QMap<QString, QString>& before, const QList<Outcome>& outcomes,
+                          OverwriteChoice overwrite)
+{
+    QSet<QString> made;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.result == Result::Copied || outcome.result == Result::Damaged)
+            made.insert(outcome.target);
+    }
+    if (overwrite == OverwriteChoice::KeepEvery)
+        made.clear();
+    QStringList unsaid;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!made.contains(it.key()) && writtenState(it.key()) != it.value())
+            unsaid.append(it.key());
+    }
+    return unsaid;
+}
+
 // Each outcome with its reason, the paths below `root`; a copy a dry run plans reads as made.
 QStringList outcomesOf(const QList<Outcome>& outcomes, const QString& root)
 {
@@ -110,6 +156,41 @@
     return record.inPlanOrder();
 }
 
+struct Runs
+{
+    QList<Outcome> foreseen;
+    QList<Outcome> got;
+};
+
+// Foresees `plan` on the tree at `root`, then runs it there. Within a property: the dry run
+// must change nothing, and the run no standing file without saying so.
+Runs foreseeAndRun(const PreviewPlan& plan, const QString& root, OverwriteChoice overwrite,
+                   bool verify)
+{
+    const QStringList before = treeOf(root);
+    const QMap<QString, QString> standing = writtenStatesOf(root);
+    Runs runs;
+    runs.foreseen = runDryly(plan, overwrite);
+    RC_ASSERT(treeOf(root) == before);
+    RC_ASSERT(writtenUnsaid(standing, runs.foreseen, overwrite).isEmpty());
+    runs.got = runThreaded(plan, overwrite, verify);
+    RC_ASSERT(writtenUnsaid(standing, runs.got, overwrite).isEmpty());
+    return runs;
+}
+
+// One to `most` indexes of `pool`, drawn within a property.
+std::vector<int> anyPicks(int most, const QStringList& pool)
+{
+    return *rc::gen::container<std::vector<int>>(*rc::gen::inRange(1, most + 1),
+                                                 rc::gen::inRange(0, int(pool.size())));
+}
+
+OverwriteChoice anyOverwrite()
+{
+    return *rc::gen::element(OverwriteChoice::ReplaceEvery, OverwriteChoice::KeepEvery,
+                             OverwriteChoice::ReplaceDiffering);
+}
+
 } // namespace
 
 class RunOrderTest : public QObject
@@ -121,23 +202,16 @@
     void aRunAndItsDryRunMatchItsRowsOneAfterAnother()
     {
         const bool passed = rc::check("threaded run = dry run = sequential model", [] {
-            const auto sources = *rc::gen::container<std::vector<int>>(
-                *rc::gen::inRange(1, 5), rc::gen::inRange(0, int(kSources.size())));
-            const auto destinations = *rc::gen::container<std::vector<int>>(
-                *rc::gen::inRange(1, 4), rc::gen::inRange(0, int(kDestinations.size())));
-            const auto overwrite =
-                *rc::gen::element(OverwriteChoice::ReplaceEvery, OverwriteChoice::KeepEvery,
-                                  OverwriteChoice::ReplaceDiffering);
+            const auto sources = anyPicks(4, kSources);
+            const auto destinations = anyPicks(3, kDestinations);
+            const auto overwrite = anyOverwrite();
             const bool verify = *rc::gen::arbitrary<bool>();
             QTemporaryDir threaded;
             QTemporaryDir sequential;
             RC_ASSERT(makeTree(threaded.path()) && makeTree(sequential.path()));
             const PreviewPlan plan(under(threaded.path(), sources, kSources),
                                    under(threaded.path(), destinations, kDestinations));
-            const QStringList before = treeOf(threaded.path());
-            const QList<Outcome> foreseen = runDryly(plan, overwrite);
-            RC_ASSERT(treeOf(threaded.path()) == before);
-            const QList<Outcome> got = runThreaded(plan, overwrite, verify);
+            const auto [foreseen, got] = foreseeAndRun(plan, threaded.path(), overwrite, verify);
             const QList<Outcome> expected = runSequentially(
                 PreviewPlan(under(sequential.path(), sources, kSources),
                             under(sequential.path(), destinations, kDestinations)),
@@ -149,6 +223,28 @@
         });
         QVERIFY(passed);
     }
+
+    // Over what a first run left (its folders made, its copies with their sources' times), a
+    // dry run still foresees what the same plan gives, whatever is overwritten this time.
+    void aPlanRunAgainIsForeseenToo()
+    {
+        const bool passed = rc::check("second dry run = second threaded run", [] {
+            const auto sources = anyPicks(4, kSources);
+            const auto destinations = anyPicks(3, kDestinations);
+            const auto first = anyOverwrite();
+            const auto second = anyOverwrite();
+            const bool verify = *rc::gen::arbitrary<bool>();
+            QTemporaryDir dir;
+            RC_ASSERT(makeTree(dir.path()));
+            const PreviewPlan plan(under(dir.path(), sources, kSources),
+                                   under(dir.path(), destinations, kDestinations));
+            foreseeAndRun(plan, dir.path(), first, verify);
+            const Runs again = foreseeAndRun(plan, dir.path(), second, verify);
+            RC_ASSERT(outcomesOf(again.foreseen, dir.path()) ==
+                      outcomesOf(again.got, dir.path()));
+        });
+        QVERIFY(passed);
+    }
 };
 
 TRESSALINE_REGISTER_TEST(RunOrderTest)
